When the port-string fuzz target fails on a port, most of its messages only state the rule that was broken. They omit the port found, the port expected and the text involved, and a failed open gives no reason. Failures of the port checks, the upper-case check and the open should carry those values, so that a finding can be understood without a debugger. What passes or fails must stay the same.

The port comparisons in this target are mostly plain `qfuzz::check` calls, and `qfuzz::check` takes a condition and a fixed text. When `ParseLocal` disagrees with `reference_local`, the message is "ParseLocal's port differs" and neither number appears. The `ParseRemote` comparison does a little better, because it calls `qfuzz::fail` with the token, but it also leaves out both ports. After `NL_OPENCOMS`, the bind and connect checks again state only the rule. The saved fuzz input helps little here, since the text is probably carved out of it together with the other parameters, so the raw bytes do not read as a port string.

Two examples show the gap. Suppose the token is "99" and `ParseRemote` returns its port with the bytes swapped, so `remote` is 25344. Today the detail is just "99"; with the new lines it is "got 25344, want 99, from 99", which points at byte order immediately. Suppose the whole string is "23 513" and the bind goes out on 5888. Today the message says only that the bound port is the string's, or the search's first; afterwards it also carries "got 5888, want 23, from 23 513".

Four comparisons need the same sentence, so I put it in one small helper, `check_port`, next to `check_token_and_ports`. It returns at once when the ports agree and builds the detail only on a mismatch. Formatting a string for each call and handing it to a checking function would cost allocations on every input that passes, which is wasteful in a fuzz loop. The helper takes `long`, because `port_of` can return -1, probably when the call was never made, and that value should be printed as -1 rather than wrapped into a port number. The expected bind port is resolved before the comparison, so when `want_local` is 0 the message shows `FIRST_RESERVED_PORT` and not 0. The parser checks show the stored token, while the whole-call checks show the full text, since there the splitting itself may be what went wrong.

The failed open needs something different, as there is no port to compare. `NL_GETFAILURE` is documented to give one line naming the failed step and the reason for the thread's last `NL_OPENCOMS`, so I print the result code, that line and the text. I ask for it only when `s` is negative, and reusing `err` is harmless there because `qfuzz::fail` does not return. The upper-case check gets the token as `ParseLocal` left it and the token it should have been. Fuzzed text goes through `qfuzz::shown`, so unprintable bytes stay readable.

The conditions and the leading texts stay as they are, so no input changes its verdict. The existing corpus should still pass. To confirm the messages, it is enough to falsify one expected port temporarily and read the output.

@@ -88,6 +88,13 @@
     return -1;
 }
 
+// Fails the input with both ports and the text they come from; the detail is built only then.
+void check_port(const char *what, long got, long want, const std::string &text) {
+    if (got == want) return;
+    qfuzz::fail(what, "got " + std::to_string(got) + ", want " + std::to_string(want) + ", from " +
+                          qfuzz::shown(text));
+}
+
 void check_token_and_ports(const std::string &text, int16_t size, bool with_buffer,
                            const Services &services) {
     auto buffer = std::make_unique<char[]>(size > 0 ? static_cast<size_t>(size) : 1);
@@ -110,14 +117,16 @@
     auto token = std::make_unique<char[]>(want.stored.size() + 1);
     std::memcpy(token.get(), want.stored.c_str(), want.stored.size() + 1);
     const uint16_t local = ntohs(ParseLocal(token.get(), n));
-    qfuzz::check(std::string(token.get()) == upper(want.stored),
-                 "ParseLocal leaves the token in upper case");
-    qfuzz::check(local == reference_local(want.stored), "ParseLocal's port differs");
+    if (std::string(token.get()) != upper(want.stored)) {
+        qfuzz::fail("ParseLocal leaves the token in upper case",
+                    "got " + qfuzz::shown(token.get()) + ", want " +
+                        qfuzz::shown(upper(want.stored)));
+    }
+    check_port("ParseLocal's port differs", local, reference_local(want.stored), want.stored);
     std::memcpy(token.get(), want.stored.c_str(), want.stored.size() + 1);
     const uint16_t remote = ntohs(ParseRemote(token.get(), n));
-    if (remote != reference_remote(want.stored, services)) {
-        qfuzz::fail("ParseRemote's port differs", qfuzz::shown(want.stored));
-    }
+    check_port("ParseRemote's port differs", remote, reference_remote(want.stored, services),
+               want.stored);
 }
 
 }  // namespace
@@ -155,11 +164,16 @@
     int16_t err = 0;
     stack.clear_calls();
     const int16_t s = NL_OPENCOMS("fuzzhost", "user", 0, &request, 0, &err);
-    qfuzz::check(s >= 0, "an explicit port string opens the connection");
+    if (s < 0) {
+        char reason[256] = "";
+        NL_GETFAILURE(reason, sizeof reason, &err);
+        qfuzz::fail("an explicit port string opens the connection",
+                    "result " + std::to_string(s) + ", " + reason + ", from " + qfuzz::shown(text));
+    }
     qfuzz::check(slot_table[s].service == 3, "an explicit port string marks the slot 3");
-    qfuzz::check(port_of(stack, "bind") == (want_local == 0 ? FIRST_RESERVED_PORT : want_local),
-                 "the bound port is the string's, or the search's first");
-    qfuzz::check(port_of(stack, "connect") == want_remote, "the connected port is the string's");
+    check_port("the bound port is the string's, or the search's first", port_of(stack, "bind"),
+               want_local == 0 ? FIRST_RESERVED_PORT : want_local, text);
+    check_port("the connected port is the string's", port_of(stack, "connect"), want_remote, text);
     qfuzz::check(stack.sent(slot_table[s].phys).empty(), "no login record on an explicit port");
     NL_CLOSESOCKET(s, &err);
     qfuzz::check_no_leaks(stack);
